The image-loading tests only work with pictures of one face and one level. Successful loading of a cube map is not checked; the cube loader is only shown refusing a file. Nor is it checked that mip levels stored in a DDS file end up in the texture. A loader that swapped faces or ignored stored levels would pass unnoticed.

Please cover DDS files that carry several faces and levels: loaded as a cube, as a plain texture from memory, and into a surface, with missing levels filled in. Incomplete cube files should be shown to fail and leave no texture.

The opening comment of these tests states their scope: size rounding and the mip chain, colour keys, compressed and refused formats, failing calls, and rectangles of a surface. It also says that the fixture writes an ARGB picture with SaveSurfaceToFile. That function takes one surface, so each file it produces holds one face and one level. Cube faces are absent from the list, and the reason is that the fixture has no way to make a file that contains them.

The cube loader does appear in the failure test, where CreateCubeTextureFromFile is called on flat and is expected to return an error and a null texture. That is a useful check, but a cube loader that refused every file would satisfy it too. A successful load needs a file with six faces, and the test has to be able to tell those faces apart.

Stored mip levels have the same gap. The declaration of LoadLevelsFromImage promises that a lower level comes from the image's own level when the image has one at exactly that size, and otherwise from the level above. With a file of one level, only the second half of that promise is ever used. A loader that dropped the stored levels and always filtered downwards would give the same texels.

Take an 8 x 8 file whose level 0 is red and whose 4 x 4 level 1 is blue. A correct loader gives a texture with red in level 0 and blue in level 1. A loader that ignores stored levels gives red in both. The pictures that SaveSurfaceToFile writes cannot show this difference, because their level 1 does not exist in the file. With the new file, the check on level 1 separates the two loaders.

I therefore need a source of DDS files with several faces and levels. I could extend the saving code, but that would change the program only to serve a test. I could also keep a binary sample beside the tests, but a reader could not see which colour belongs to which face. Building the bytes in the fixture keeps the input and the expectation together, and TempFolder::write already turns bytes into a file and returns its path.

The helper, DdsBytes, produces a plain A8R8G8B8 file. Its first 32 words are the magic number and the header, and after them come the texels, face by face, with each face followed by its own smaller levels. An uncompressed format is the right choice here, because the texels can then be compared exactly and block compression does not enter into it. The header words are stored in the machine's byte order, so the helper assumes a little-endian machine, which is what the DDS layout uses.

The helper takes the colour as a function of face and level. In the cube test that function is kFaceColours[(face + level) % 6], so the three levels of a face all differ, and so do the six faces at any one level. For example, face 0 has red, green and blue at levels 0, 1 and 2, while face 1 starts with green. If the loader swapped two faces, or used level 0 for every level, at least one of the 18 comparisons would fail.

For a 4 x 4 cube with three levels, each face holds 16 + 4 + 1 = 21 texels, or 84 bytes, and the whole file takes 128 + 504 = 632 bytes. Before the texture is created, the test reads the header with ReadImageInfoFromFile and expects a cube texture with three levels. If my header words were wrong, the failure would then appear at that point and not as a puzzling texel mismatch later.

The same cube is also useful for the ordinary texture loader. Its declaration says that it holds the first face of a cube map, so CreateTextureFromMemory must return a texture for which isCube is false and whose levels carry the colours of face 0. Using the memory variant here also gives that function a successful case, since in the failure test it is only given bytes that are not a picture.

The stored-level test then uses the 8 x 8 file with two levels. The default options ask for the full chain, which has four levels: 8, 4, 2 and 1. Level 0 must be red, level 1 must be the stored blue, and levels 2 and 3 must also be blue, because they are made from the level above. Filtering a uniform colour returns that colour, so I can compare exactly and need no tolerance.

The words "at exactly that size" deserve a case of their own. When the same file is loaded with width and height set to 4, the texture has levels of 4, 2 and 1. The stored blue level is 4 x 4, so it does not fit the 2 x 2 level 1. Every level must therefore be red, derived from the file's level 0. A loader that matched levels by index alone and scaled them would put blue into level 1 and be caught.

On the failure side I add two DDS files that the cube loader has to refuse. One is a valid file with a single face. The other declares six faces but lacks the last 64 bytes, which are exactly the texels of the sixth 4 x 4 face, so 448 of its 512 bytes remain. Both start from the non-null sentinel, so the test also shows that the out pointer is cleared. The declarations promise to decode every face and to report each fault as a Status, so the cut file should fail, though the reader itself is where that check probably sits.

The surface loader is documented to take the top level of the first face. In the surface test I write a cube in which only that one level is magenta and everything else is red, and load it into the rectangle from 30 to 34. Magenta at (30, 30) and (33, 33) shows that the right surface was chosen. The rectangle lies away from the blue block at 10 to 18, so the later copy within the back buffer still starts from the same pixels.

The existing expectations all stay as they are. The opening comment has to mention the assembled DDS files and the wider coverage, since otherwise its account of how the fixture makes pictures would be incomplete. I also include the standard headers for the fixed-width integers, std::size_t and std::string directly, because the helper depends on them itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the gfxutil file functions against a real device from DeviceRig. The fixture writes an
- * ARGB picture into a temporary folder with SaveSurfaceToFile. The tests then load it back with
- * CreateTextureFromFile or the surface loaders and read the resulting texels through
- * DeviceRig::Pixel. Together they cover size rounding and the mip chain, colour keys, compressed
- * and refused formats, calls that fail, and copying and saving rectangles of a surface.
+ * ARGB picture into a temporary folder with SaveSurfaceToFile, or puts together the bytes of a DDS
+ * file with several faces and levels. The tests then load it back with the texture or the surface
+ * loaders and read the resulting texels through DeviceRig::Pixel. Together they cover size rounding
+ * and the mip chain, cube faces and levels stored in the file, colour keys, compressed and refused
+ * formats, calls that fail, and copying and saving rectangles of a surface.
  */
 #include "platform/gfxutil/texture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/device_fixture.h"
@@ -22,6 +26,9 @@
 // Each colour uses only full or empty channels, so it comes back unchanged from BMP, PNG and DXT1
 // files and can be compared exactly.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+// One colour per cube face, in the order of the faces: +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::uint32_t kFaceColours[6] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
 
 class TextureFiles : public ::testing::Test {
  protected:
@@ -47,6 +54,37 @@
     // returning void.
     EXPECT_TRUE(SaveSurfaceToFile(path, type, view, nullptr, options).ok());
     return path;
+  }
+
+  // The bytes of an A8R8G8B8 DDS file with 1 or 6 square faces of `levels` mip levels each (at most
+  // the full chain). All texels of a level have the colour `colour(face, level)`.
+  template <class F>
+  static std::string DdsBytes(int edge, int faces, int levels, F colour) {
+    // The magic number and the header are 32 little-endian words; those not set here stay zero.
+    std::vector<std::uint32_t> words(32);
+    words[0] = 0x20534444;  // "DDS "
+    words[1] = 124;         // header size
+    words[2] = 0x2100F;     // caps, height, width, pitch, pixel format and mip count are given
+    words[3] = words[4] = static_cast<std::uint32_t>(edge);
+    words[5] = static_cast<std::uint32_t>(edge) * 4;  // pitch
+    words[7] = static_cast<std::uint32_t>(levels);
+    words[19] = 32;    // pixel format size
+    words[20] = 0x41;  // RGB with alpha
+    words[22] = 32;    // bits per pixel, then the red, green, blue and alpha masks
+    words[23] = 0x00FF0000;
+    words[24] = 0x0000FF00;
+    words[25] = 0x000000FF;
+    words[26] = 0xFF000000;
+    words[27] = 0x401008;                 // texture, complex, mip maps
+    words[28] = faces == 6 ? 0xFE00 : 0;  // cube map with all six faces
+    // Each face is followed by its own smaller levels before the next face starts.
+    for (int face = 0; face < faces; ++face) {
+      for (int level = 0; level < levels; ++level) {
+        const std::size_t side = static_cast<std::size_t>(edge >> level);
+        words.insert(words.end(), side * side, colour(face, level));
+      }
+    }
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
   }
 
   DeviceRig rig;
@@ -116,6 +154,56 @@
   texture->release();
 }
 
+TEST_F(TextureFiles, CubeFileFillsEachFaceAndLevelWithItsOwnPicture) {
+  // Neighbouring faces and levels differ, so a swapped face or a skipped level shows.
+  auto colour = [](int face, int level) { return kFaceColours[(face + level) % 6]; };
+  const std::string bytes = DdsBytes(4, 6, 3, colour);
+  const std::string path = folder.write("cube.dds", bytes);
+  ImageInfo info;
+  ASSERT_TRUE(ReadImageInfoFromFile(path, info).ok());
+  EXPECT_EQ(info.resourceType, ResourceType::CubeTexture);
+  EXPECT_EQ(info.mipLevels, 3);
+  gfx::Texture* texture = nullptr;
+  ASSERT_TRUE(CreateCubeTextureFromFile(rig.device, path, {}, &texture).ok());
+  EXPECT_TRUE(texture->isCube());
+  ASSERT_EQ(texture->levelCount(), 3);  // 4 x 4 down to 1 x 1
+  for (int face = 0; face < 6; ++face) {
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(DeviceRig::Pixel(texture->level(face, level), 0, 0), colour(face, level)) << face << ", " << level;
+    }
+  }
+  texture->release();
+
+  // The plain loader takes the first face of the same file, with that face's levels.
+  ASSERT_TRUE(CreateTextureFromMemory(rig.device, bytes.data(), bytes.size(), {}, &texture).ok());
+  EXPECT_FALSE(texture->isCube());
+  ASSERT_EQ(texture->levelCount(), 3);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(DeviceRig::Pixel(texture->level(0, level), 0, 0), colour(0, level)) << level;
+  }
+  texture->release();
+}
+
+TEST_F(TextureFiles, StoredLevelsAreUsedWhereTheyFitAndTheRestAreMade) {
+  // An 8 x 8 red level and a 4 x 4 blue one; the 2 x 2 and 1 x 1 levels are not in the file.
+  const std::string path =
+      folder.write("levels.dds", DdsBytes(8, 1, 2, [](int, int level) { return level == 0 ? kRed : kBlue; }));
+  gfx::Texture* texture = nullptr;
+  ASSERT_TRUE(CreateTextureFromFile(rig.device, path, {}, &texture).ok());
+  ASSERT_EQ(texture->levelCount(), 4);
+  EXPECT_EQ(DeviceRig::Pixel(texture->level(0, 0), 0, 0), kRed);
+  for (int level = 1; level < 4; ++level) EXPECT_EQ(DeviceRig::Pixel(texture->level(0, level), 0, 0), kBlue) << level;
+  texture->release();
+
+  // At half the size no stored level fits below level 0, so the whole chain comes from the red one.
+  TextureFileOptions half;
+  half.width = half.height = 4;
+  ASSERT_TRUE(CreateTextureFromFile(rig.device, path, half, &texture).ok());
+  ASSERT_EQ(texture->levelCount(), 3);
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(DeviceRig::Pixel(texture->level(0, level), 0, 0), kRed) << level;
+  texture->release();
+}
+
 TEST_F(TextureFiles, FailuresLeaveNoTexture) {
   // The out pointer starts as a non-null sentinel, so the following check shows that a failure
   // writes nullptr into it.
@@ -130,6 +218,16 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(texture, nullptr);
   EXPECT_FALSE(CreateTextureFromFile(nullptr, flat, {}, &texture).ok());
+
+  // Nor does a DDS file with a single face, or a cube map that ends before its sixth 4 x 4 face.
+  auto red = [](int, int) { return kRed; };
+  std::string cut = DdsBytes(4, 6, 1, red);
+  cut.resize(cut.size() - 4 * 4 * 4);
+  for (const std::string& path : {folder.write("single.dds", DdsBytes(4, 1, 1, red)), folder.write("cut.dds", cut)}) {
+    texture = reinterpret_cast<gfx::Texture*>(1);
+    EXPECT_FALSE(CreateCubeTextureFromFile(rig.device, path, {}, &texture).ok()) << path;
+    EXPECT_EQ(texture, nullptr) << path;
+  }
 
   const char garbage[] = "not a picture at all";
   // sizeof includes the terminating zero, so 21 bytes are passed, none of them a known picture
@@ -148,6 +246,15 @@
   EXPECT_EQ(rig.pixel(10, 10) & 0xFFFFFF, kBlue & 0xFFFFFF);
   EXPECT_EQ(rig.pixel(17, 17) & 0xFFFFFF, kBlue & 0xFFFFFF);
   EXPECT_EQ(rig.pixel(18, 18) & 0xFFFFFF, kRed & 0xFFFFFF);
+
+  // From a file with several faces and levels, the surface gets the top level of the first face.
+  std::string cube = folder.write("cube.dds", DdsBytes(4, 6, 3, [](int face, int level) {
+                                    return face == 0 && level == 0 ? kMagenta : kRed;
+                                  }));
+  Rect apart{30, 30, 34, 34};
+  ASSERT_TRUE(LoadSurfaceFromFile(back, &apart, cube, nullptr, Filter::None, kNoColourKey).ok());
+  EXPECT_EQ(rig.pixel(30, 30) & 0xFFFFFF, kMagenta & 0xFFFFFF);
+  EXPECT_EQ(rig.pixel(33, 33) & 0xFFFFFF, kMagenta & 0xFFFFFF);
 
   // Copy within one surface, then save a rectangle and read it back.
   Rect from{10, 10, 14, 14}, to{0, 0, 4, 4};
